The score feedback tests leave much of the behaviour unpinned. The largest money amount is checked on four of its fourteen characters and on no position. A word's fade is checked at a single moment. No test follows a single arc to its landing, a straight flight at several points on its way, or an object removed in mid-flight. Please extend the tests to cover these. Also cover amounts around the thousands separators, missing sign and separator frames, a money character's fade, and the silence of the zoom-out cue while a word is held. Keep the existing checks, so regressions in layout or timing show up.

The money popup test is the place where the most is computed and the least is pinned. For -25 it checks frame, image set, x and the hidden flag of three characters. For 1500 it checks only frames and x. For INT_MIN it checks the count, 14, and the frames of items 0, 1, 2 and 13. The ten characters from index 3 to 12 could show anything, and the whole row could stand anywhere, without a failure.

The cause is that each amount carries its own hand-written loop or list of expectations, so each new amount costs a block and the later blocks check less than the first. I want one check of a freshly made popup that compares frames, set name, x, y and hidden state for each of its characters. Every amount then gets the same strength, and a new amount costs only two short lists.

I keep the expected x positions as literals. The fixture could compute them from the character widths, but that would put a second copy of the layout rule in the test, and a shared mistake would pass. The rule behind the literals follows from the present values: a 10 px character counts 9 in the total and moves the next one 8 px on, while the 6 px separator counts 5 and takes 4.

INT_MIN shows how the rule works out. The text is a dollar sign, ten digits and three separators, so the total is 11 x 9 + 3 x 5 = 114 and the row starts 57 px left of 400. The dollar sign then stands at 347 and the last digit at 439. Under the present lines a first separator at 365 instead of 361 goes unnoticed; under the new ones it fails with its index.

The separators deserve amounts on both sides of the boundary. 999 must give four characters, at 386, 394, 402 and 410, and 1000 must give six, in the same places as 1500. 1000000 adds a second separator, -1000 the negative dollar sign, and 5 the shortest row. I run these in red and in green, so that a colour which picks the other colour's set is caught as well. Zero is left out, because nothing here settles how it is shown.

The missing-frame case today is "$15" with a set that holds frames 1 to 4 and 12, where two characters stay. The same set offers two more cases. 1234 needs frame 11 for its separator, so it should fail after the dollar sign and the 1. -1 needs frame 13 for its first character, so it should fail with nothing made. Both follow from the stated rule that a missing frame fails and that characters already made stay, though they rest on the separator probably being handled like any other character.

For words outside the valid range only 0 and 21 are tried. Adding -1 and 22 separates a real range check from a comparison with two particular numbers. All four go through one loop, and the check that no item exists still follows it.

The word's fade-out is compared with its formula only when t equals dwOut + 100, which gives 48 + 82 = 130. A fade that jumps straight to 130 and stays there would satisfy that. The comment already says the change is linear from 48 to 255 over 250 ms, so I check each later frame of the zoom-out. At 110 ms the value is 48 + 91 = 139, and the old moment stays among the checked ones. I skip the frame in which the zoom-out begins, since it is not clear that the fade has been applied there yet.

The money character has the opposite gap: its end at 1600 ms is known, but the fade before it is not looked at. Instead of only waiting for the sprite to go, I step through the same 100 ms ticks and record the transparency from 600 ms on. That gives ten values, from 600 to 1500 ms, which must never fall and must end higher than they began. I do not assert exact values, because nothing here states the start of this fade as a number. The total of 1600 ms stays an exact check, and afterwards no character of the popup may be left.

A delayed popup is observed only through its dollar sign, although the comment speaks of the characters. An amount of 5 makes two of them, so I check that both are hidden and at y 300 after 900 ms. The frame that shows the dollar sign at 1000 ms keeps its own checks.

After a look at 60 ms, the cue test runs 120 ticks of 10 ms and only then looks at GAME_MATCHZOOMOUT again. A cue that starts as soon as the zoom-in ends could still be playing then and would pass. The word starts at 50 ms and is held for 900 ms, and the test has already advanced 60 ms. So 88 further ticks reach 890 ms after the word's start, and the cue must be silent in each of them. The remaining 32 ticks bring the clock to where it stands today, and the check for 130 stays. I stop one frame short of 900 because the exact frame of the cue is not something I want to fix.

For the perfection popup I add the frames 12, 2, 0 and 0 and the set name, because only the count of four characters is checked when the popup is made. I also check that nothing has been posted at 350 ms, when the dollar sign is opaque and still at y 290. Reading the queue there is harmless, since it is expected to be empty and the final comparison still collects all four commands.

Flying objects need three further cases. An arc that stays on the screen must post its command exactly once, which is the counterpart of the arc that falls below and posts nothing. A straight flight from (100, 100) to (201, 333) moves 25.25 and 58.25 px every 250 ms, so it stands at (125, 158), (150, 216) and (175, 274) before it arrives. These points never fall on a whole number before truncation, so floating-point rounding cannot tip them. The arrival is again made with RunLogic, as in the existing test, so the final position can be read before the pass that posts the command.

The existing removal test deletes an arc that was never called. An object that has already moved is a different state, so I remove an arc and a straight flight after 500 ms and expect no command, either at once or a second later. If a motion were not released there, the leak checker should report it, as it does for the case before the first call. All of this stays within the tests and uses only calls that the tests already make or that the fixture offers.

@@ -66,6 +66,22 @@
         // With no minimum interval, a repeated cue is not held back.
         pSound->SetMinInterval(0);
     }
+    // The popup just made at y 300: its characters from left to right with their frames and
+    // x positions, every one of the set, none shown yet.
+    void ExpectCharacters(const char* pszSet, const std::vector<int>& frames, const std::vector<int>& xs)
+    {
+        std::vector<CSprite*> items = Items();
+        ASSERT_EQ(frames.size(), items.size());
+        ASSERT_EQ(xs.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            EXPECT_EQ(frames[i], items[i]->GetFrame()) << i;
+            EXPECT_STREQ(pszSet, items[i]->GetImageSet()->GetName()) << i;
+            EXPECT_EQ(xs[i], items[i]->GetX()) << i;
+            EXPECT_EQ(300, items[i]->GetY()) << i;
+            EXPECT_TRUE(Hidden(items[i])) << i;
+        }
+    }
     // The frequency parameter the sound's playing instance was started with (per cent
     // above its base frequency); -1 when none plays.
     int PlayingFrequency(const char* pszName)
@@ -90,9 +106,9 @@
 TEST_F(ScoreFeedbackTest, WordsOutsideOneToTwentyShowNothingAndAMissingSetFails)
 {
     MakeSet(kWordPerfect, 1, 6);
-    // Numbers 0 and 21 return true yet make no item.
-    EXPECT_TRUE(ShowMatchWord(0, 400, 300, kMatchItemDepth, kStartClock, 0, 0));
-    EXPECT_TRUE(ShowMatchWord(21, 400, 300, kMatchItemDepth, kStartClock, 0, 0));
+    // Numbers below 1 and above 20 return true yet make no item.
+    for (int nWord : {-1, 0, 21, 22})
+        EXPECT_TRUE(ShowMatchWord(nWord, 400, 300, kMatchItemDepth, kStartClock, 0, 0)) << nWord;
     EXPECT_TRUE(Items().empty());
     // Its set was never made, so it fails.
     EXPECT_FALSE(ShowMatchWord(MATCHWORD_TIMESUP, 400, 300, kMatchItemDepth, kStartClock, 0, 0));
@@ -104,43 +120,21 @@
 {
     MakeNumberSet(kRed);
     ASSERT_TRUE(ShowMoneyPopup(MONEY_RED, -25, 400, 300, kMatchItemDepth, kStartClock, 0));
-    std::vector<CSprite*> items = Items();
-    ASSERT_EQ(3u, items.size());
-    const int kFrames[] = {13, 2, 5};
     // Frames 10 wide (hot spot 5): the text starts at 400 - (9 x 3) / 2, each character
     // 8 px on.
-    const int kX[] = {391, 399, 407};
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(kFrames[i], items[i]->GetFrame());
-        EXPECT_STREQ(kRed, items[i]->GetImageSet()->GetName());
-        EXPECT_EQ(kX[i], items[i]->GetX());
-        EXPECT_TRUE(Hidden(items[i]));
-    }
+    ExpectCharacters(kRed, {13, 2, 5}, {391, 399, 407});
     m_pOrv->GetDynamicMgr()->Clear();
     // Thousands take a separator, as every other amount: "$1,500", the separator 6 wide (hot
     // spot 3) and counted at its own width: the text starts at 400 - (9 x 5 + 5) / 2.
     ASSERT_TRUE(ShowMoneyPopup(MONEY_RED, 1500, 400, 300, kMatchItemDepth, kStartClock, 0));
-    items = Items();
-    ASSERT_EQ(6u, items.size());
-    const int kThousandFrames[] = {12, 1, 11, 5, 0, 0};
-    const int kThousandX[] = {379, 387, 393, 399, 407, 415};
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(kThousandFrames[i], items[i]->GetFrame()) << i;
-        EXPECT_EQ(kThousandX[i], items[i]->GetX()) << i;
-    }
+    ExpectCharacters(kRed, {12, 1, 11, 5, 0, 0}, {379, 387, 393, 399, 407, 415});
     m_pOrv->GetDynamicMgr()->Clear();
     // The lowest amount shows as the largest magnitude.
     ASSERT_TRUE(ShowMoneyPopup(MONEY_RED, INT_MIN, 400, 300, kMatchItemDepth, kStartClock, 0));
-    // Shown as 2,147,483,647: dollar sign, 10 digits and 3 separators make 14 characters, the last
-    // one 7.
-    items = Items();
-    ASSERT_EQ(14u, items.size());
-    EXPECT_EQ(13, items[0]->GetFrame());
-    EXPECT_EQ(2, items[1]->GetFrame());
-    EXPECT_EQ(11, items[2]->GetFrame());
-    EXPECT_EQ(7, items[13]->GetFrame());
+    // Shown as 2,147,483,647: dollar sign, 10 digits and 3 separators make 14 characters; the
+    // text starts at 400 - (9 x 11 + 5 x 3) / 2.
+    ExpectCharacters(kRed, {13, 2, 11, 1, 4, 7, 11, 4, 8, 3, 11, 6, 4, 7},
+                     {347, 355, 361, 367, 375, 383, 389, 395, 403, 411, 417, 423, 431, 439});
     m_pOrv->GetDynamicMgr()->Clear();
     // Colours outside 1..7, a missing set or a missing frame fail; characters made stay.
     EXPECT_FALSE(ShowMoneyPopup(0, 5, 400, 300, kMatchItemDepth, kStartClock, 0));
@@ -152,6 +146,47 @@
     // "$15": the dollar sign and 1 are made, 5 has no frame, and the two made characters stay.
     EXPECT_FALSE(ShowMoneyPopup(MONEY_GREEN, 15, 400, 300, kMatchItemDepth, kStartClock, 0));
     EXPECT_EQ(2u, Items().size());
+    m_pOrv->GetDynamicMgr()->Clear();
+    // "$1,234": the set has the digits but no separator, so it ends after the 1.
+    EXPECT_FALSE(ShowMoneyPopup(MONEY_GREEN, 1234, 400, 300, kMatchItemDepth, kStartClock, 0));
+    EXPECT_EQ(2u, Items().size());
+    m_pOrv->GetDynamicMgr()->Clear();
+    // Without the negative dollar sign the first character already fails: nothing is made.
+    EXPECT_FALSE(ShowMoneyPopup(MONEY_GREEN, -1, 400, 300, kMatchItemDepth, kStartClock, 0));
+    EXPECT_TRUE(Items().empty());
+}
+
+TEST_F(ScoreFeedbackTest, AMoneyPopupUsesItsColoursSetAndSeparatesEveryThreeDigits)
+{
+    MakeNumberSet(kRed);
+    MakeNumberSet(kGreen);
+    struct MoneyCase
+    {
+        int nAmount;
+        std::vector<int> frames;
+        std::vector<int> xs;
+    };
+    const MoneyCase kCases[] = {
+        {5, {12, 5}, {395, 403}},
+        // The last amount without a separator and the first with one, of either sign.
+        {999, {12, 9, 9, 9}, {386, 394, 402, 410}},
+        {1000, {12, 1, 11, 0, 0, 0}, {379, 387, 393, 399, 407, 415}},
+        {-1000, {13, 1, 11, 0, 0, 0}, {379, 387, 393, 399, 407, 415}},
+        // Two separators: the text starts at 400 - (9 x 8 + 5 x 2) / 2.
+        {1000000, {12, 1, 11, 0, 0, 0, 11, 0, 0, 0}, {363, 371, 377, 383, 391, 399, 405, 411, 419, 427}},
+    };
+    const std::pair<int, const char*> kColours[] = {{MONEY_RED, kRed}, {MONEY_GREEN, kGreen}};
+    for (const MoneyCase& c : kCases)
+    {
+        for (const auto& colour : kColours)
+        {
+            SCOPED_TRACE(testing::Message() << colour.second << " " << c.nAmount);
+            ASSERT_TRUE(
+                ShowMoneyPopup(colour.first, c.nAmount, 400, 300, kMatchItemDepth, kStartClock, 0));
+            ExpectCharacters(colour.second, c.frames, c.xs);
+            m_pOrv->GetDynamicMgr()->Clear();
+        }
+    }
 }
 
 TEST_F(ScoreFeedbackTest, AWordZoomsInWithFramesForwardHoldsAndZoomsOutBackwards)
@@ -185,11 +220,11 @@
             if (!dwOut)
                 dwOut = t;
             zoomOut.push_back(pWord->GetFrame());
-            if (t == dwOut + 100)
+            if (t > dwOut)
             {
-                // The transparency goes linearly from 48 to 255 over 250 ms: 100 ms in, 48 + 82 =
-                // 130.
-                EXPECT_EQ(48 + 100 * 207 / 250, Transparency(pWord));
+                // The transparency goes linearly from 48 to 255 over 250 ms in every frame: 100 ms
+                // in, 48 + 82 = 130.
+                EXPECT_EQ(48 + (int)(t - dwOut) * 207 / 250, Transparency(pWord)) << t - dwOut;
             }
         }
     }
@@ -217,8 +252,22 @@
     EXPECT_EQ(292, pDollar->GetY()); // 300 - 7.5
     Tick(100);
     EXPECT_EQ(285, pDollar->GetY());
-    // Held until start + 500, out over 1000 ms from the next frame.
-    EXPECT_EQ(1600, 200 + MsUntilGone(dwSerial, 100, 5000));
+    // Held until start + 500, out over 1000 ms from the next frame; 200 ms have passed.
+    std::vector<int> fade;
+    int nGone = 200;
+    for (; nGone < 5000 && Alive(dwSerial); nGone += 100)
+    {
+        if (nGone >= 600)
+            fade.push_back(Transparency(pDollar));
+        Tick(100);
+    }
+    EXPECT_EQ(1600, nGone);
+    // The frames at 600 to 1500 ms: ever more transparent.
+    ASSERT_EQ(10u, fade.size());
+    EXPECT_TRUE(std::is_sorted(fade.begin(), fade.end()));
+    EXPECT_LT(fade.front(), fade.back());
+    // The digit is gone with its dollar sign.
+    EXPECT_TRUE(Items().empty());
 
     // A hold of 3000 ms outlasts 200 px of rise, so the lowest y seen is 300 - 200 = 100.
     ASSERT_TRUE(ShowMoneyPopup(MONEY_GREEN, 5, 400, 300, kMatchItemDepth, g_dwGameClock, 3000));
@@ -238,8 +287,12 @@
     pDollar = Items()[0];
     for (int i = 0; i < 9; ++i)
         Tick(100);
-    EXPECT_TRUE(Hidden(pDollar));
-    EXPECT_EQ(300, pDollar->GetY());
+    ASSERT_EQ(2u, Items().size());
+    for (CSprite* pItem : Items())
+    {
+        EXPECT_TRUE(Hidden(pItem));
+        EXPECT_EQ(300, pItem->GetY());
+    }
     Tick(100);
     EXPECT_FALSE(Hidden(pDollar));
     // In the frame that reaches its start it shows and has already risen to 292.
@@ -259,7 +312,13 @@
     // At start + 60 the perfect cue plays at its base frequency.
     EXPECT_EQ(0, PlayingFrequency("GAME_BARGEPERFECT"));
     EXPECT_EQ(-1, PlayingFrequency("GAME_MATCHZOOMOUT"));
-    for (int i = 0; i < 120; ++i)
+    // The word is held until its start + 900: no zoom-out cue up to its start + 890.
+    for (int i = 0; i < 88; ++i)
+    {
+        Tick(10);
+        EXPECT_EQ(-1, PlayingFrequency("GAME_MATCHZOOMOUT")) << i;
+    }
+    for (int i = 0; i < 32; ++i)
         Tick(10);
     EXPECT_EQ(130, PlayingFrequency("GAME_MATCHZOOMOUT"));
 }
@@ -275,12 +334,21 @@
     ASSERT_TRUE(ShowMoneyPopup(MONEY_PERFECT, 200, 486, 290, kMatchItemDepth, kStartClock, 0));
     std::vector<CSprite*> items = Items();
     ASSERT_EQ(4u, items.size());
+    // "$200" from the perfection set.
+    const int kFrames[] = {12, 2, 0, 0};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(kFrames[i], items[i]->GetFrame()) << i;
+        EXPECT_STREQ(kPerfect, items[i]->GetImageSet()->GetName()) << i;
+    }
     CSprite* pDollar = items[0];
     // 350 ms covers the zoom-in.
     Tick(350);
     // The perfection characters zoom in to opaque and do not rise.
     EXPECT_EQ(0, Transparency(pDollar));
     EXPECT_EQ(290, pDollar->GetY());
+    // Nothing is paid before a flight has landed.
+    EXPECT_TRUE(Posted().empty());
     // Runs until no flying object and no item is left, in 20 ms frames.
     for (int i = 0; i < 200 && (CountId(kFlyingObjectId) || !Items().empty()); ++i)
         Tick(20);
@@ -291,6 +359,20 @@
     int nBonus = g_LevelState.GetPerfectionBonus();
     // Each character posts 44232; only one carries the bonus, the rest post 0.
     EXPECT_EQ((std::vector<Command>{{44232, 0}, {44232, 0}, {44232, 0}, {44232, nBonus}}), posted);
+}
+
+TEST_F(ScoreFeedbackTest, AnArcThatLandsOnTheScreenPostsItsCommandOnce)
+{
+    CSprite* pArc = CreateFlyingObject(400, 300, 80, 364, 1890, 100, kStartClock, kStartClock + 1000, nullptr, 0,
+                                       44232, 5, false);
+    ASSERT_NE(nullptr, pArc);
+    DWORD dwSerial = pArc->GetSerial();
+    Tick(500);
+    // Half way it still flies and has posted nothing.
+    EXPECT_TRUE(Alive(dwSerial));
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_NE(-1, MsUntilGone(dwSerial, 20, 2000));
+    EXPECT_EQ((std::vector<Command>{{44232, 5}}), Posted());
 }
 
 TEST_F(ScoreFeedbackTest, AnArcBelowTheScreenPostsNothingAndAStraightFlightEndsOnItsPoint)
@@ -318,6 +400,30 @@
     EXPECT_EQ((std::vector<Command>{{40010, 77}}), Posted());
 }
 
+TEST_F(ScoreFeedbackTest, AStraightFlightIsOnItsLineAtEveryQuarter)
+{
+    CSprite* pStraight = CreateDirectFlyingObject(100, 100, 201, 333, 1890, kStartClock, kStartClock + 1000,
+                                                  nullptr, 0, 0, false, 40010, 77);
+    ASSERT_NE(nullptr, pStraight);
+    // 25.25 px across and 58.25 px down every 250 ms, stored without the fraction.
+    const int kX[] = {125, 150, 175};
+    const int kY[] = {158, 216, 274};
+    for (int i = 0; i < 3; ++i)
+    {
+        Tick(250);
+        EXPECT_EQ(kX[i], pStraight->GetX()) << i;
+        EXPECT_EQ(kY[i], pStraight->GetY()) << i;
+    }
+    // Nothing is posted on the way.
+    EXPECT_TRUE(Posted().empty());
+    g_dwGameClock += 250;
+    pStraight->RunLogic();
+    EXPECT_EQ(201, pStraight->GetX());
+    EXPECT_EQ(333, pStraight->GetY());
+    Tick(0);
+    EXPECT_EQ((std::vector<Command>{{40010, 77}}), Posted());
+}
+
 TEST_F(ScoreFeedbackTest, AFlyingObjectRemovedBeforeItsFirstCallFreesItsMotion)
 {
     CSprite* pArc = CreateFlyingObject(400, 500, 80, 364, 1890, 100, kStartClock, kStartClock + 1000, nullptr, 0,
@@ -330,3 +436,23 @@
     // A flight of no time is refused.
     EXPECT_EQ(nullptr, CreateFlyingObject(0, 0, 1, 1, 1, 0, kStartClock, kStartClock, nullptr, 0, 1, 1, false));
 }
+
+TEST_F(ScoreFeedbackTest, FlyingObjectsRemovedInFlightPostNothing)
+{
+    CSprite* pArc = CreateFlyingObject(400, 300, 80, 364, 1890, 100, kStartClock, kStartClock + 1000, nullptr, 0,
+                                       44232, 5, false);
+    ASSERT_NE(nullptr, pArc);
+    CSprite* pStraight = CreateDirectFlyingObject(100, 100, 201, 333, 1890, kStartClock, kStartClock + 1000,
+                                                  nullptr, 0, 0, false, 40010, 77);
+    ASSERT_NE(nullptr, pStraight);
+    Tick(250);
+    Tick(250);
+    // Both are on their way when every object is deleted.
+    EXPECT_TRUE(Alive(pArc->GetSerial()));
+    EXPECT_TRUE(Alive(pStraight->GetSerial()));
+    m_pOrv->GetDynamicMgr()->Clear();
+    EXPECT_TRUE(Posted().empty());
+    // Nor does anything arrive once their landing time has passed.
+    Tick(1000);
+    EXPECT_TRUE(Posted().empty());
+}
